Rewrite how the HEADERS.DAT scan decides whether a line beginning with '[' names a section. Today that decision runs in two modes, byte by byte while the name can still be good and in bulk afterwards. Each mode keeps its own copy of the trailing-byte bookkeeping, and the scanner has to know when to switch. A mistake in either would make results depend on where a read happens to cut the line. We want one rule that takes a line in parts of any size, with the same sections found as now and no line held in memory.

The question for a line that begins with '[' has three answers, the values of `section_name`. It is `good` for a hexadecimal offset in brackets, `bad` for a line that still ends in ']' but names no usable offset, and `none` for anything else. The difference between `bad` and `none` matters, because `end_line` returns early only on `none`. A `bad` name still closes the section that is open. Whatever I do, all three answers have to come out as they do now.

At present `name_line` reaches the answer through two entry points. `add` takes one byte, moves a four-state machine and updates `last_`, `last_kept_` and `before_last_`. `skip` takes a run of bytes and has to leave those same three members as `add` would have left them, which it does with two backward searches and three branches. `skip` also leaves the state machine alone, so it is correct only once `at_` is `state::bad`.

That precondition leaks into `section_scanner::add`. After the '[' that opens a line, it asks `can_be_good` on every turn of its loop until that line ends, searches for the LF with `memchr` in one case, and fetches single bytes in the other. So there are two places that detect the end of a line and two that feed the name. Nothing I find here gives a wrong answer. The trouble is that the correctness of a small rule rests on two bookkeeping paths agreeing for every possible cut.

The rule itself is much smaller than its code. After the hexadecimal digits comes a tail. Drop one CR from the very end of the tail, then drop blanks and tabs. If what remains ends in ']', the line names a section. If what remains is exactly that one ']', and there was at least one digit and no overflow, the name is good. Only the start and the end of the tail matter, never its middle.

This suits parts of any size. `take_digits` consumes digits from the front of a part while the line is still in its number. `take_tail` looks at the rest from the back, using `find_last_not_of`. Between parts I need, besides the offset with its digit and overflow flags, only a few booleans: whether the number is still running, whether the last byte that counts is ']', whether that ']' is the lone one directly after the digits, and whether the latest tail part ended in a CR.

The CR is the delicate case, because it is set aside only as the very last byte of the line. When a tail part ends in a CR, I remember it in `carriage_return_` and judge the part without it. If another non-empty part follows, that CR turns out to be an ordinary byte, so `closed_` becomes false before the new part is looked at. Two CRs in a row therefore give `none`, whether or not a cut falls between them, and so does a blank after the CR. The present code gives `none` for both as well.

The lone bracket needs similar care. Position 0 in a part means "directly after the digits" only when the tail begins in that same part. With `[80 ` in one part and `]` in the next, the bracket is at position 0 of its part but a blank stands before it in the line. So `add` notes whether the number was still running on entry and passes that on as `starts`. The line is then `bad`, as it is now.

Take the line `[80] ` followed by a CR, with the cut just before the CR. Today `add` builds the offset 128 from the digits, goes to `state::closed` at the bracket and stays there for the blank. The CR sets `last_` to the CR while `before_last_` is ']', so `end` returns `good` with 128. In the new code the first part is `80] `: two digits give 128, and the tail has its last counting byte at position 0, so `closed_` and `lone_bracket_` are both true. The second part is only the CR, which leaves them standing, and `end` again returns `good` with 128.

Now take `[x y]` with a CR, all in one piece. Today `add` sees 'x' and goes to `state::bad`, and `skip` receives the rest. It finds the CR as the last kept byte, searches backward again for ']' and stores it in `before_last_`, so `end` returns `bad`. In the new code there are no digits, so the tail is the whole of `x y]` with its CR. Without the CR its last counting byte is ']' at position 3, which makes `closed_` true and `lone_bracket_` false, and the answer is `bad` once more.

The obvious alternative is to collect the whole line and judge it at the LF. That would make the rule a few lines long, but a file may consist of one line beginning with '[' and running on for gigabytes, and the scan should not hold it. Another option is to keep only the state machine and feed it every byte. That removes the second path too, but it gives up the bulk handling of long lines that `skip` evidently exists for.

With a single entry point the scanner's loop becomes uniform. Each turn finds the next LF or the end of the piece, hands the bytes up to there to `name_` if the line began with '[', and calls `end_line` if there was an LF. A '[' that is the last byte of a piece passes an empty part, which `add` ignores without leaving the number. `finish` still ends a last line that has no LF, because `at_line_start_` is set and cleared as before.

Using `std::string_view` throughout lets the search and the trimming come from its own members, so `<cstring>` is no longer needed. The read buffer in the constructor becomes a vector of `char` so that no cast is needed, and `read_file_at` takes a `void*` in any case. `hex_digit` takes a `char`; a byte above 0x7F fails its range comparisons whether `char` is signed or not. `is_blank_or_tab` has no remaining use in the name rule, so it goes too.

The overflow check stays as it stands: once the top four bits are in use, another digit sets `overflow_`. Leading zeros never set it, however many there are, so a long run of zeros before a small offset is still good. Seventeen digits with a nonzero first one still give `bad`. `end` keeps its signature and writes `offset` only for a good name, so `end_line` needs no change.

Callers get the same sections as before, and the public constructor keeps its parameters. The tests already construct `headers_dat` with an explicit `read_size`, which is the right handle for this. A test should run a set of names through every read size from 1 up to the file's length and expect equal offsets and contents each time. The set should hold a good name with trailing blanks and a CR, a blank before the bracket, empty brackets, two CRs, a CR followed by a blank, a second bracket, and an offset that overflows. Each should follow an open section, so that `bad` and `none` can be told apart.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace exporter {
 
@@ -38,90 +37,36 @@
 
 enum class section_name { none, bad, good };
 
-bool is_blank_or_tab(unsigned char c) {
-    return c == ' ' || c == '\t';
-}
-
-int hex_digit(unsigned char c) {
+int hex_digit(char c) {
     return c >= '0' && c <= '9'   ? c - '0'
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                   : -1;
 }
 
-// A line that begins with '[', taken a byte at a time after it (the LF that ends it aside):
+// A line that begins with '[', taken after it in parts cut anywhere (the LF that ends it aside):
 // "[HEX]" names the section of offset HEX; a line whose last byte that is no blank or tab
 // (a CR at its very end aside) is ']' names a section still, one that no message can have.
 class name_line {
   public:
-    void add(unsigned char c) {
-        before_last_ = last_kept_;
-        last_ = c;
-        if (!is_blank_or_tab(c)) {
-            last_kept_ = c;
-        }
-        switch (at_) {
-        case state::hex: {
-            int digit = hex_digit(c);
-            if (digit >= 0) {
-                overflow_ = overflow_ || offset_ >> 60 != 0;
-                offset_ = offset_ << 4 | static_cast<unsigned>(digit);
-                digits_ = true;
-            } else {
-                at_ = c == ']' && digits_ ? state::closed : state::bad;
-            }
-            break;
-        }
-        case state::closed:
-            at_ = is_blank_or_tab(c) ? state::closed
-                  : c == '\r'        ? state::carriage_return
-                                     : state::bad;
-            break;
-        case state::carriage_return:
-            at_ = state::bad;
-            break;
-        case state::bad:
-            break;
-        }
-    }
-
-    // Takes `size` bytes at once; only once the line can no longer be a good name.
-    void skip(const unsigned char* bytes, size_t size) {
-        if (size == 0) {
+    // The line's next bytes; where the parts are cut makes no difference.
+    void add(std::string_view part) {
+        bool tail_starts = in_number_;
+        if (in_number_) {
+            part.remove_prefix(take_digits(part));
+        }
+        if (part.empty()) {
             return;
         }
-        size_t last_kept = size;
-        for (size_t i = size; i-- > 0;) {
-            if (!is_blank_or_tab(bytes[i])) {
-                last_kept = i;
-                break;
-            }
-        }
-        if (last_kept == size) {
-            before_last_ = last_kept_;
-        } else if (last_kept + 1 < size) {
-            last_kept_ = before_last_ = bytes[last_kept];
-        } else {
-            before_last_ = last_kept_;
-            for (size_t i = last_kept; i-- > 0;) {
-                if (!is_blank_or_tab(bytes[i])) {
-                    before_last_ = bytes[i];
-                    break;
-                }
-            }
-            last_kept_ = bytes[last_kept];
-        }
-        last_ = bytes[size - 1];
-    }
-
-    bool can_be_good() const { return at_ != state::bad; }
+        in_number_ = false;
+        take_tail(part, tail_starts);
+    }
 
     section_name end(uint64_t& offset) const {
-        unsigned char closing = last_ == '\r' ? before_last_ : last_kept_;
-        if (closing != ']') {
+        if (!closed_) {
             return section_name::none;
         }
-        if ((at_ == state::closed || at_ == state::carriage_return) && !overflow_) {
+        if (lone_bracket_ && digits_ && !overflow_) {
             offset = offset_;
             return section_name::good;
         }
@@ -129,14 +74,47 @@
     }
 
   private:
-    enum class state : unsigned char { hex, closed, carriage_return, bad };
-    state at_ = state::hex;
+    // Adds the hexadecimal digits that `part` begins with to the offset; returns their count.
+    size_t take_digits(std::string_view part) {
+        size_t i = 0;
+        for (; i < part.size(); ++i) {
+            int digit = hex_digit(part[i]);
+            if (digit < 0) {
+                break;
+            }
+            overflow_ = overflow_ || offset_ >> 60 != 0;
+            offset_ = offset_ << 4 | static_cast<unsigned>(digit);
+            digits_ = true;
+        }
+        return i;
+    }
+
+    // Takes a part, never empty, of what follows the digits; `starts` when it is the first.
+    // Only its end matters, so a long line costs no more than the search for its LF.
+    void take_tail(std::string_view part, bool starts) {
+        if (carriage_return_) {
+            // Bytes follow that CR, so it is not at the line's very end: it counts as any other.
+            closed_ = false;
+        }
+        carriage_return_ = part.back() == '\r';
+        if (carriage_return_) {
+            part.remove_suffix(1);
+        }
+        size_t last = part.find_last_not_of(" \t");
+        if (last != std::string_view::npos) {
+            closed_ = part[last] == ']';
+            lone_bracket_ = closed_ && starts && last == 0;
+        }
+    }
+
+    bool in_number_ = true; // no byte but digits has come
     bool digits_ = false;
     bool overflow_ = false;
     uint64_t offset_ = 0;
-    unsigned char last_ = '[';
-    unsigned char last_kept_ = '[';   // the last byte that is no blank or tab
-    unsigned char before_last_ = '['; // last_kept_ before the last byte came
+    // Of what follows the digits so far:
+    bool carriage_return_ = false; // its last byte is a CR
+    bool closed_ = false;          // that CR aside, its last byte that is no blank or tab is ']'
+    bool lone_bracket_ = false;    // when closed_: that ']' comes right after the digits
 };
 
 // One pass over the file, in pieces: notes where each wanted section's lines lie.
@@ -147,42 +125,28 @@
         : headers_(headers), max_pieces_(max_pieces), section_limit_(section_limit),
           pieces_(pieces) {}
 
-    // The file's bytes [base, base + size).
-    void add(const unsigned char* bytes, size_t size, uint64_t base) {
-        size_t i = 0;
-        while (i < size) {
+    // The file's bytes [base, base + bytes.size()).
+    void add(std::string_view bytes, uint64_t base) {
+        size_t at = 0;
+        while (at < bytes.size()) {
             if (at_line_start_) {
                 at_line_start_ = false;
-                line_start_ = base + i;
-                in_name_ = bytes[i] == '[';
+                line_start_ = base + at;
+                in_name_ = bytes[at] == '[';
                 if (in_name_) {
                     name_ = name_line();
-                    ++i;
-                    continue;
+                    ++at;
                 }
             }
-            if (!in_name_ || !name_.can_be_good()) {
-                const void* found = std::memchr(bytes + i, '\n', size - i);
-                size_t line_end =
-                    found == nullptr
-                        ? size
-                        : static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes);
-                if (in_name_) {
-                    name_.skip(bytes + i, line_end - i);
-                }
-                if (found == nullptr) {
-                    return;
-                }
-                i = line_end + 1;
-                end_line(base + i);
-                continue;
-            }
-            unsigned char c = bytes[i++];
-            if (c == '\n') {
-                end_line(base + i);
-            } else {
-                name_.add(c);
-            }
+            size_t line_end = std::min(bytes.find('\n', at), bytes.size());
+            if (in_name_) {
+                name_.add(bytes.substr(at, line_end - at));
+            }
+            if (line_end == bytes.size()) {
+                return; // the line goes on in the next piece, or the file ends
+            }
+            at = line_end + 1;
+            end_line(base + at);
         }
     }
 
@@ -269,11 +233,11 @@
     // A section name takes a few bytes at the least.
     pieces_.reserve(static_cast<size_t>(std::min<uint64_t>(messages, file.size / 5)));
     section_scanner scanner(headers, max_pieces, section_limit_, pieces_);
-    std::vector<unsigned char> piece(static_cast<size_t>(std::min<uint64_t>(read_size, file.size)));
+    std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(read_size, file.size)));
     for (uint64_t offset = 0; offset < file.size;) {
         size_t size = static_cast<size_t>(std::min<uint64_t>(piece.size(), file.size - offset));
         read_file_at(file, offset, piece.data(), size);
-        scanner.add(piece.data(), size, offset);
+        scanner.add(std::string_view(piece.data(), size), offset);
         offset += size;
     }
     scanner.finish(file.size);
